The native functions of the script module effect repeat the same steps by hand. Each one that takes arguments numbers its tuple items itself, so the positions have to be kept in line with the variables, and each one that answers None repeats the manager test and the answer. Update and Render differ only in the manager method they call. Please remove this repetition, so that a function shows mainly what it asks of its manager. Scripts must notice nothing: same names, same accepted arguments, same answers, and bad arguments still reported before any manager is looked up.

Apart from effectCreateEffect, the functions that take arguments all have the same shape. They declare variables, call a PyTuple_Get reader per item with a literal position, return Py_BuildException() when a reader refuses, look the manager up, call it if it exists, and return Py_BuildNone(). Only the variables and the manager call differ. The rest is copied from one function to the next, and in effectSetPosition it takes more lines than the two manager calls that do the work.

The hand-written positions are the weakest part of that copy. effectSetPosition writes 0, 1, 2 and 3 next to index, x, y and z, and effectRegisterIndexedFlyData writes 0, 1 and 2 next to index, type and path. Nothing ties a number to its variable. If someone inserts an argument in the middle or copies a line and forgets the number, the code still compiles, and two variables silently read the same item. The order of the variables already says everything the numbers say.

I therefore want one function that takes the tuple and the addresses of the variables and counts the positions itself. The choice of reader can follow from the variable's type, because this module uses exactly three pairs: char* with PyTuple_GetString, int with PyTuple_GetInteger, and float with PyTuple_GetFloat. Three small overloads named ReadItem state those pairs once, and a variadic template, ReadArguments, walks over the outputs. Passing a variable of a type without a matching pointer overload then fails at build time.

The walk has to keep the present order and the present early stop. Today the readers are joined with ||, so the first refusal ends the condition and later items are not touched. PyTuple_GetInteger and PyTuple_GetFloat may run a script object's __int__ or __float__, and a refused item is written to the log, so reading further after a refusal would be noticeable. A fold over && evaluates its operands from left to right and stops at the first false one. It also sequences the i++ in each operand before the next operand, so the counter is well defined.

Take SetPosition called with (7, 1.0, "a", 3.0). Under the present lines, item 0 gives index 7, item 1 gives x 1.0, item 2 is a string that PyTuple_GetFloat refuses, and the function returns Py_BuildException() without reading item 3. With ReadArguments(args, &index, &x, &y, &z), the counter goes through 0, 1 and 2, the third ReadItem answers false, and the fold ends there. The same readers see the same items, and the script receives the same answer.

The second repeated step is the manager test followed by None. I put it in a template, RunOn, that takes a manager pointer and an action, runs the action on the manager when the pointer is not null, and returns Py_BuildNone() in either case. It is a template over the manager type because effectRegisterIndexedFlyData works on CFlyingManager while the others work on CEffectManager. The actions are lambdas that capture by reference, which is safe because RunOn calls them before it returns and stores nothing.

The time of the manager look-up matters as well. Bad arguments must be reported even when no manager exists, and reading an argument can run script code, so the pointer should be fetched after the reads and not before them. Each function that takes arguments keeps its own early return on a failed read, and, except in effectCreateEffect, its Effects() or CFlyingManager::ms_singleton is evaluated only as an argument of RunOn, below that return. I considered folding the argument check into RunOn too, but then the pointer would be taken before the reads, or the helper would need a look-up function as well. One visible line per function is clearer.

effectCreateEffect takes only the argument helper. It answers an integer in both cases, 0 when there is no effect manager, so a helper that always answers None does not fit it. Making RunOn generic over its answer would add a fallback parameter that a single function needs. Its own test of effects stays as it is, together with the comment explaining why scripts still get an integer there.

In effectSetPosition, the two manager calls have to stay together and in order, because SetEffectInstancePosition works on the selected instance. Both go into one lambda, with the existing comment above them. For (7, 1.0, 2.0, 3.0) the present code selects instance 7 and then moves it to (1.0, 2.0, 3.0), and the lambda does exactly that on the same manager. Without a manager, neither call happens and the answer is None, as today.

The casts also stay where they are. effectDeleteEffect and effectSetPosition read a signed int and cast it to unsigned, and effectRegisterIndexedFlyData narrows type to uint8_t, so a type of 300 reaches the flying manager as 44 both before and after. PythonUtils.h offers unsigned and byte readers that could absorb some of these casts, but the log names the reader that refuses an item, so switching could change what gets logged. That is a separate decision, and it would not reduce the repetition much.

effectUpdate and effectRender are the same function apart from the method name. A template over a pointer to a CEffectManager method, effectFrameStep, covers both, and the method table names the two instances. Update and Render are each declared once in CEffectManager, take nothing and return void, so taking their addresses is unambiguous. The instances have the ordinary signature of a module function, so the table entries keep their form, and the script names on the left do not change.

I also considered two broader approaches. PyArg_ParseTuple would read several arguments in one call, but it leaves a TypeError pending and has its own conversion rules, whereas the present readers log the refusal, clear the error and let the script carry on with None. A macro for the whole function body would be shorter still, but it would hide the early return and make the bodies awkward to step through. Small templates keep ordinary control flow and ordinary type checking.

Nothing outside this module has to change: the fuzz target and the tests enter through initeffect(), which keeps its signature. The tests that matter are those that pin down behaviour across the rewrite. One should call each function with a bad item while no manager exists, and expect None with no error pending. Another should give SetPosition a wrong item in the middle and check that a later item's __float__ is never run. A third should check that RegisterIndexedFlyData delivers index, type and path to the right parameters, since positions are now implied by order.

@@ -21,18 +21,47 @@
   return CEffectManager::ms_singleton;
 }
 
+// One reader for each type of variable a script argument goes into; ReadArguments picks among them
+// by the type of the output.
+bool ReadItem(PyObject* args, int i, char** out) {
+  return PyTuple_GetString(args, i, out);
+}
+
+bool ReadItem(PyObject* args, int i, int* out) {
+  return PyTuple_GetInteger(args, i, out);
+}
+
+bool ReadItem(PyObject* args, int i, float* out) {
+  return PyTuple_GetFloat(args, i, out);
+}
+
+// Reads the leading items of the tuple into the outputs in the order given. The first item that
+// does not fit ends the reading, so the items after it are not touched.
+template <typename... T>
+bool ReadArguments(PyObject* args, T*... out) {
+  int i = 0;
+  return (ReadItem(args, i++, out) && ...);
+}
+
+// Runs the action on the manager when there is one; the script gets None either way. Callers fetch
+// the manager in the call itself, after their arguments have been read.
+template <typename Manager, typename Action>
+PyObject* RunOn(Manager* manager, Action action) {
+  if (manager) action(*manager);
+  return Py_BuildNone();
+}
+
 PyObject* effectRegisterEffect(PyObject*, PyObject* args) {
   char* path = nullptr;
-  if (!PyTuple_GetString(args, 0, &path)) return Py_BuildException();
-  if (CEffectManager* effects = Effects()) effects->RegisterEffect(path, false, false);
-  return Py_BuildNone();
+  if (!ReadArguments(args, &path)) return Py_BuildException();
+  return RunOn(Effects(), [&](CEffectManager& effects) { effects.RegisterEffect(path, false, false); });
 }
 
 // The effect starts where the selected character stands; without a selected character, at the
 // origin.
 PyObject* effectCreateEffect(PyObject*, PyObject* args) {
   char* path = nullptr;
-  if (!PyTuple_GetString(args, 0, &path)) return Py_BuildException();
+  if (!ReadArguments(args, &path)) return Py_BuildException();
   CEffectManager* effects = Effects();
   // Scripts still get an integer here, not None.
   if (!effects) return Py_BuildValue("i", 0);
@@ -50,45 +79,38 @@
 
 PyObject* effectDeleteEffect(PyObject*, PyObject* args) {
   int index = 0;
-  if (!PyTuple_GetInteger(args, 0, &index)) return Py_BuildException();
-  if (CEffectManager* effects = Effects()) effects->DestroyEffectInstance(static_cast<unsigned>(index));
-  return Py_BuildNone();
+  if (!ReadArguments(args, &index)) return Py_BuildException();
+  return RunOn(Effects(), [&](CEffectManager& effects) {
+    effects.DestroyEffectInstance(static_cast<unsigned>(index));
+  });
 }
 
 PyObject* effectSetPosition(PyObject*, PyObject* args) {
   int index = 0;
   float x = 0.0f, y = 0.0f, z = 0.0f;
-  if (!PyTuple_GetInteger(args, 0, &index) || !PyTuple_GetFloat(args, 1, &x) ||
-      !PyTuple_GetFloat(args, 2, &y) || !PyTuple_GetFloat(args, 3, &z))
-    return Py_BuildException();
-  if (CEffectManager* effects = Effects()) {
+  if (!ReadArguments(args, &index, &x, &y, &z)) return Py_BuildException();
+  return RunOn(Effects(), [&](CEffectManager& effects) {
     // SetEffectInstancePosition takes no index and works on the selected instance, so the
     // selection has to come first.
-    effects->SelectEffectInstance(static_cast<unsigned>(index));
-    effects->SetEffectInstancePosition(D3DXVECTOR3(x, y, z));
-  }
-  return Py_BuildNone();
+    effects.SelectEffectInstance(static_cast<unsigned>(index));
+    effects.SetEffectInstancePosition(D3DXVECTOR3(x, y, z));
+  });
 }
 
 PyObject* effectRegisterIndexedFlyData(PyObject*, PyObject* args) {
   int index = 0, type = 0;
   char* path = nullptr;
-  if (!PyTuple_GetInteger(args, 0, &index) || !PyTuple_GetInteger(args, 1, &type) ||
-      !PyTuple_GetString(args, 2, &path))
-    return Py_BuildException();
-  if (CFlyingManager* flying = CFlyingManager::ms_singleton)
-    flying->RegisterIndexedFlyData(static_cast<uint32_t>(index), static_cast<uint8_t>(type), path);
-  return Py_BuildNone();
+  if (!ReadArguments(args, &index, &type, &path)) return Py_BuildException();
+  return RunOn(CFlyingManager::ms_singleton, [&](CFlyingManager& flying) {
+    flying.RegisterIndexedFlyData(static_cast<uint32_t>(index), static_cast<uint8_t>(type), path);
+  });
 }
 
-PyObject* effectUpdate(PyObject*, PyObject*) {
-  if (CEffectManager* effects = Effects()) effects->Update();
-  return Py_BuildNone();
-}
-
-PyObject* effectRender(PyObject*, PyObject*) {
-  if (CEffectManager* effects = Effects()) effects->Render();
-  return Py_BuildNone();
+// The script's Update and Render: they take no arguments and differ only in the manager's method,
+// which the method table names.
+template <void (CEffectManager::*Step)()>
+PyObject* effectFrameStep(PyObject*, PyObject*) {
+  return RunOn(Effects(), [](CEffectManager& effects) { (effects.*Step)(); });
 }
 
 // The names on the left are what scripts call. The row of nulls ends the table and must stay last.
@@ -98,8 +120,8 @@
     {"DeleteEffect", effectDeleteEffect, METH_VARARGS, nullptr},
     {"SetPosition", effectSetPosition, METH_VARARGS, nullptr},
     {"RegisterIndexedFlyData", effectRegisterIndexedFlyData, METH_VARARGS, nullptr},
-    {"Update", effectUpdate, METH_VARARGS, nullptr},
-    {"Render", effectRender, METH_VARARGS, nullptr},
+    {"Update", effectFrameStep<&CEffectManager::Update>, METH_VARARGS, nullptr},
+    {"Render", effectFrameStep<&CEffectManager::Render>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
